When the statistics window is shown, it goes to the coordinates stored in the form, even if no connected display covers them any more. After the second monitor is unplugged, the window can open where nobody can see it or close it. When too little of that place lies on a connected display, the window should open centred on the first display. A place that is still usable should be kept.

In `FollowVisibility`, the showing branch passes `form_->left` and `form_->top` straight to `SDL_SetWindowPosition`, then sets the size and shows the window. Nothing compares those coordinates with the displays that exist at that moment. The form's placement comes from `PlaceOnOtherMonitor`, which puts the window at the right edge of the monitor that is not the primary one, probably once at start-up. If that monitor is unplugged later, the stored corner points outside the desktop, and SDL probably does not pull it back.

I do the check in the showing branch because the form is already re-read there at each showing, and the display list can differ from one showing to the next. Correcting `left` and `top` in the form instead would lose the intended place. If I leave the form untouched, the window returns to the second monitor at the first showing after it is plugged in again. I also considered clamping the corner to the nearest display edge. However, the coordinates SDL takes are those of the client area, so a clamp to the top row would push the title bar off the screen. `SDL_WINDOWPOS_CENTERED` avoids that for any window that is clearly smaller than the display.

Take a primary display of 1920x1080 at the origin and a second one of the same size to its right. The form then holds left 3360, top 270, width 480 and height 540. With the second monitor gone, the present lines still place the window at 3360, 270, which is outside the only display. Under the new lines the rectangle shares nothing with that display, so the window is centred, at about 720, 270. A form at 100, 100 with size 250x300 gets 100, 100 both before and after.

A bare overlap test would accept a strip one pixel wide, so I require 48 pixels in each direction on a single display, or the whole extent if the window is smaller than that. With a 1920-wide display, left 1872 leaves exactly 48 columns and is kept, while left 1900 leaves 20 and is centred. If SDL reports no displays or an error, there is nothing to judge by, so the form's place is used as it is today. A display whose bounds cannot be read is skipped. The order of the calls also has to change: SDL works out the centre from the window's current size, so `SDL_SetWindowSize` must come before `SDL_SetWindowPosition`. Otherwise a form resized since the last showing would be centred by its old size.

A test can run with SDL's dummy video driver and read the bounds of display 0 rather than assume them. It should pin down that a form well inside those bounds keeps its exact corner, and that a form far to the right ends up inside them. It should also check that `left` and `top` of the form are unchanged afterwards. A case that changes the form's size between two showings, with an unreachable corner, would guard the order of the two calls.

@@ -7,6 +7,29 @@
 #include "SdlStatsWindow.h"
 
 #include "shell/window2.h"
+
+namespace {
+
+// How much of the window, each way, has to lie on a display for the user to see and grab it.
+constexpr int kReachablePx = 48;
+
+// Whether enough of the box lies on one of the connected displays. Without a display list there is
+// nothing to judge by, and the box is taken as it is.
+bool Reachable(const SDL_Rect& box) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true;
+  const int needW = SDL_min(box.w, kReachablePx);
+  const int needH = SDL_min(box.h, kReachablePx);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&box, &bounds, &shared)) continue;
+    if (shared.w >= needW && shared.h >= needH) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSdlStatsWindow::TSdlStatsWindow(TForm2* form) : form_(form) {
   if (!form_) return;
@@ -57,8 +80,15 @@
   if (form_->visible && !shown_) {
     // Place and size are read from the form at each showing, so changes to them while the window
     // is open wait for the next one.
-    SDL_SetWindowPosition(window_, form_->left, form_->top);
-    SDL_SetWindowSize(window_, form_->width, form_->height);
+    const SDL_Rect place{form_->left, form_->top, form_->width, form_->height};
+    // The size goes first, as SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(window_, place.w, place.h);
+    if (Reachable(place)) {
+      SDL_SetWindowPosition(window_, place.x, place.y);
+    } else {
+      // The form keeps its place, so the window goes back there once a display covers it again.
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     SDL_ShowWindow(window_);
     shown_ = true;
   } else if (!form_->visible && shown_) {
